The decoder tests for WAV, AIFF, Ogg Vorbis and the MPEG tone fixture fetch a whole sound with a single Read call and compare the samples from that. Playback code is likely to read in small blocks, and a decoder that drops, repeats or misplaces frames where one block ends and the next begins would still pass these comparisons. Please have these tests also decode the same bytes in blocks of several sizes and require exactly the samples of the whole read. Include a stereo WAV case with known values. The existing checks should stay as they are.

DecodeAll opens the source, sizes a buffer by the declared frames and calls Read exactly once, asking for all of them. The format tests then compare the floats that come out of that call. This proves that the decoder gets the whole sound right in one go, but it says nothing about the state a decoder carries from one Read to the next.

That state is where a decoder can easily go wrong. A PCM decoder has to continue at the right byte, and a codec decoder that unpacks more than it was asked for has to keep the rest for the next call. If a remainder is thrown away or handed out twice, a single large Read may never show it, because only the last packet can then have a remainder. The header describes Read as giving up to the requested number of frames, and fewer only at the end or on a read error. That is a contract for repeated calls, so the sample comparisons should exercise it too.

The natural place for the option is DecodeAll itself, as a trailing parameter, blockFrames, with a default of 0 that means the whole declared length. The existing calls then compile unchanged and still issue one Read for the full length. Writing a separate loop in each test would repeat the offset arithmetic, and that arithmetic is exactly what must be correct for the comparison to mean anything.

Inside the helper I keep one native buffer for the whole sound and let each Read write at the byte offset of the frames already received. The conversion to float still happens once, at the end, over everything. Converting block by block would work as well, but it would mix the conversion into a check that is about Read. With one buffer, the block path and the whole path differ only in how the bytes arrive.

The last request is trimmed to the frames that remain, so the buffer needs no slack and a sound whose length is not a multiple of the block size ends with a smaller request. This means that DecodeAll does not test what happens when a caller asks past the end. I accept that, because here I want to know whether the blocks join, and the present header comment says that the length tests call Read block by block themselves. std::min does the trimming, so the file should include the algorithm header.

A short Read ends the loop. I could keep calling until Read returns 0, which would be more forgiving, but it would hide a decoder that returns half a block in the middle of a sound. By the header's contract a short block means the end, so stopping there leaves the result too short, and the comparison fails. The default path behaves as before in this respect: a short single Read still gives a vector sized by what was returned. The one difference is that a sound with zero declared frames no longer triggers a Read at all, and its result is an empty vector either way.

The stereo WAV case shows the arithmetic. It has five frames of two 24-bit samples, so a frame is 6 bytes and the data is 30 bytes. Today's helper would ask for 5 frames once and get 10 floats, 1/128 up to 10/128. With a block of 2 frames, the new loop asks for 2, 2 and 1 frames and writes at byte offsets 0, 12 and 24, and the result must be the same 10 floats. If the second Read wrongly returned 1 frame, the loop would stop with 3 frames, and the vector would hold 6 floats instead of 10.

I choose 24-bit stereo for that case because its frame size is neither a power of two nor equal to the sample size, so confusing samples, frames and bytes cannot cancel out. Only the top byte of each sample is set, and it counts from 1 to 10. Every value is therefore distinct and exact in a float, and a repeated or missing frame changes the vector. The case also checks the channel count and the declared length, which the blocks depend on.

The comparison can be exact for the lossy formats too. The signal-to-noise ratio is needed against the synthetic tone, because the codec alters the signal. Two decodes of the same bytes are another matter: the header says that Ogg and MPEG give 16-bit samples, and the way the frames are requested should not influence them. A looser threshold here could let a small slip at a boundary through.

For Ogg I use blocks of 100 and 5000 frames. For the MPEG fixture I add 1152, which is the number of frames in one Layer III frame at 44100 Hz. Small blocks make the decoder keep leftovers many times over, and large ones make it join several packets within one call. The MPEG tone is 22050 frames long, so blocks of 1152 give 19 full reads and a last one of 162, while blocks of 100 leave a last read of 50.

There is one trap in the helper. DecodeAll keeps its decoder in a static owner, so a second decode replaces the decoder that an earlier keep pointer refers to. The block comparison therefore has to come after the last use of that pointer in each test, and the new helper's comment should say so. In the tests I extend, the checks of type, rate and channels already stand before the sample comparison, so placing the block reads last is enough.

The existing expectations stay as they are, and the block reads are added beside them. The mono WAV table and the AIFF case are checked against their literal values, while the lossy cases are checked against the whole read that has just passed its own ratio test. Each block size gets its own trace message, so a failure names the size that broke. The comment at the top of the namespace says that DecodeAll reads in one call, which would no longer be the full story, so it has to mention blocks as well.

@@ -2,6 +2,7 @@
 // and damaged or unsupported data refused with a result code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,10 @@
 {
 // Checks that the decoders turn known bytes into known samples: small WAV, AIFF and tracker files
 // are built in memory, an Ogg stream is encoded on the spot and two MP3 files come from the tree
-// named by MIREL_SOURCE_DIR. DecodeAll opens a source, reads the declared frames in one call and
-// converts them to floats, while the length tests call Read block by block themselves. PCM results
-// are compared sample for sample and lossy ones by their signal-to-noise ratio.
+// named by MIREL_SOURCE_DIR. DecodeAll opens a source, reads the declared frames in one call or in
+// blocks of a given size and converts them to floats, while the length tests call Read block by
+// block themselves. PCM results are compared sample for sample and lossy ones by their
+// signal-to-noise ratio; a sound read again in blocks must repeat the whole read exactly.
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -71,7 +73,9 @@
 
 // On failure this returns an empty vector and leaves keep untouched, so callers assert on result
 // before they use the decoder pointer.
-std::vector<float> DecodeAll(const std::vector<uint8_t>& bytes, int& result, Decoder** keep = nullptr)
+// blockFrames is the number of frames each Read asks for; 0 asks for the declared length at once.
+std::vector<float> DecodeAll(const std::vector<uint8_t>& bytes, int& result, Decoder** keep = nullptr,
+                             size_t blockFrames = 0)
 {
     // Static so that the pointer handed out through keep outlives the call. The next DecodeAll
     // uses the same owner, so a caller must be done with the pointer by then.
@@ -80,8 +84,21 @@
     std::vector<float> out;
     if (result != 0)
         return out;
-    std::vector<uint8_t> native(size_t(decoder->frames) * size_t(decoder->channels) * size_t(BytesPerSample(decoder->format)));
-    size_t got = decoder->Read(native.data(), size_t(decoder->frames));
+    const size_t declared = size_t(decoder->frames);
+    const size_t frameBytes = size_t(decoder->channels) * size_t(BytesPerSample(decoder->format));
+    const size_t step = blockFrames != 0 ? blockFrames : declared;
+    std::vector<uint8_t> native(declared * frameBytes);
+    size_t got = 0;
+    while (got < declared)
+    {
+        const size_t wanted = std::min(step, declared - got);
+        const size_t read = decoder->Read(native.data() + got * frameBytes, wanted);
+        got += read;
+        // Read may return less than it was asked for only at the end, so a short block in the
+        // middle of a sound is not made good by asking again.
+        if (read < wanted)
+            break;
+    }
     // Sized by the frames Read returned, not by the declared count, so a short read shows in the
     // vector's size.
     out.resize(got * size_t(decoder->channels));
@@ -89,6 +106,21 @@
     if (keep)
         *keep = decoder.get();
     return out;
+}
+
+// Decodes the bytes once for each block size and expects the samples of the whole read every time.
+// It goes through DecodeAll, so a pointer kept from an earlier call is invalid afterwards.
+void ExpectBlocksMatch(const std::vector<uint8_t>& bytes, const std::vector<float>& whole,
+                       const std::vector<size_t>& blockSizes)
+{
+    for (size_t blockFrames : blockSizes)
+    {
+        SCOPED_TRACE(std::to_string(blockFrames) + " frames a block");
+        int result = -1;
+        std::vector<float> out = DecodeAll(bytes, result, nullptr, blockFrames);
+        EXPECT_EQ(FMOD::OK, result);
+        EXPECT_EQ(whole, out);
+    }
 }
 
 TEST(AudioKitDecoders, WavPcmLayoutsDecodeToTheirScaledValues)
@@ -119,7 +151,31 @@
         EXPECT_EQ(FMOD::SOUND_TYPE_WAV, decoder->type);
         EXPECT_EQ(22050, decoder->rate);
         EXPECT_EQ(c.expected, out);
-    }
+        ExpectBlocksMatch(Wav(c.tag, 1, c.bits, c.data), c.expected, {1, 3});
+    }
+}
+
+TEST(AudioKitDecoders, StereoWavReadInBlocksGivesTheSamplesOfOneRead)
+{
+    // Five frames of two 24-bit samples, six bytes a frame. Only the top byte of a sample is set,
+    // and it counts up from 1, so sample i is i / 128 and a block that starts at the wrong byte,
+    // repeats a frame or leaves one out changes the result.
+    std::vector<uint8_t> data;
+    std::vector<float> expected;
+    for (int i = 1; i <= 10; ++i)
+    {
+        data.insert(data.end(), {0x00, 0x00, uint8_t(i)});
+        expected.push_back(float(i) / 128.0f);
+    }
+    const std::vector<uint8_t> wav = Wav(1, 2, 24, data);
+    int result = -1;
+    Decoder* decoder = nullptr;
+    std::vector<float> out = DecodeAll(wav, result, &decoder);
+    ASSERT_EQ(FMOD::OK, result);
+    EXPECT_EQ(2, decoder->channels);
+    EXPECT_EQ(5u, decoder->frames);
+    EXPECT_EQ(expected, out);
+    ExpectBlocksMatch(wav, expected, {1, 2, 3, 4});
 }
 
 TEST(AudioKitDecoders, AiffIsBigEndianWithAnExtendedRate)
@@ -140,6 +196,7 @@
     EXPECT_EQ(FMOD::SOUND_TYPE_AIFF, decoder->type);
     EXPECT_EQ(44100, decoder->rate);
     EXPECT_EQ((std::vector<float>{0.5f, -0.5f}), out);
+    ExpectBlocksMatch(aiff, {0.5f, -0.5f}, {1});
 }
 
 TEST(AudioKitDecoders, AiffRatesOutsideWhatTheKitPlaysAreRefusedAsAnyBadFormat)
@@ -339,6 +396,8 @@
     EXPECT_EQ(2, decoder->channels);
     ASSERT_EQ(tone.size(), out.size());
     EXPECT_GE(SignalToNoiseDecibels(tone, out), 30.0);
+    // The codec's loss is the same in every decode, so the blocks must match exactly.
+    ExpectBlocksMatch(ogg, out, {100, 5000});
 }
 
 TEST(AudioKitDecoders, MpegFixtureDecodesToItsToneAtThirtyDecibels)
@@ -363,5 +422,7 @@
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = float(0.5 * std::sin(2.0 * M_PI * 440.0 * double(i) / 44100.0));
     EXPECT_GE(SignalToNoiseDecibels(tone, out), 30.0);
+    // Less than, exactly and more than the 1152 samples of one MPEG frame.
+    ExpectBlocksMatch(mp3, out, {100, 1152, 5000});
 }
 } // namespace
